With full screen on, a display mode of the window's size is ignored when the system does not report its colour depth, so the program stays on the desktop mode. Use such a mode when no exact match is found. Failing to enter it must not stop start-up.

OGL_set_display_mode skips any mode whose bits_per_pixel is 0, in the same test that drops modes without a width or height. PLAT_display_mode documents 0 as the value used when the system does not say, so it marks missing information, not an unusable mode. On a system that leaves the depth out, full screen finds no mode, yet the function returns 1 and the desktop mode stays.

I keep the exact match as first choice and only remember the index of the first mode that has the right size and an unreported depth. Treating 0 as equal to screen.colour_depth inside the loop would be shorter, but an unreported mode early in the list would then win over an exact one later. A mode that reports a different depth is still passed over, because there the system has given a clear answer.

Take a 1920x1080 window at depth 32. If the modes are 1280x720 at 32 and 1920x1080 at 0, the present code skips both and returns 1 on the desktop mode, while the new code enters index 1. If the modes are 1920x1080 at 0 and then 1920x1080 at 32, both versions enter index 1. An unreadable mode still ends the search, but a candidate found before it is now used, so the comment there has to change.

A failure to enter an exact match still returns 0, which DISPLAY_open treats as fatal. For the second choice I restore the desktop mode and return 1, since this setup gets past the mode switch today and a guess should not turn that into a fatal alert. PLAT_enter_display_mode only keeps the mode when no window exists yet, so a bad guess could still surface at window creation; that remains to be checked on such a system. A test should pin down the preference for the exact match, the use of the unreported mode, and the return value 1 when entering that mode fails.

@@ -4,7 +4,8 @@
  * before it creates the window. If either step fails, it spoils the saved resolution preferences
  * before the fatal alert, so the next start does not retry that resolution. The interface mapping
  * reads only the window size in screen, and the interface texture needs the context that
- * OGL_create_window made current.
+ * OGL_create_window made current. A display mode whose colour depth the system does not report is
+ * the second choice, taken only when no mode matches exactly.
  */
 #include "shell/display.h"
 
@@ -36,20 +37,27 @@
         return 1;
     }
     const int count = PLAT_display_mode_count();
+    int unstated_depth_mode = -1;   // first mode of the window's size without a reported depth
     for (int i = 0; i < count; ++i) {
         PLAT_display_mode m;
-        // A mode that cannot be read ends the search, which then reports success and keeps the
-        // desktop mode.
+        // A mode that cannot be read ends the search; only the modes before it count.
         if (!PLAT_get_display_mode(i, m)) break;
-        if (m.width == 0 || m.height == 0 || m.bits_per_pixel == 0) continue;
-        if (m.width != screen.window_width || m.height != screen.window_height ||
-            m.bits_per_pixel != screen.colour_depth)
+        if (m.width == 0 || m.height == 0) continue;
+        if (m.width != screen.window_width || m.height != screen.window_height) continue;
+        if (m.bits_per_pixel == 0) {
+            if (unstated_depth_mode < 0) unstated_depth_mode = i;
             continue;
+        }
+        if (m.bits_per_pixel != screen.colour_depth) continue;
         // The first mode that matches width, height and depth exactly is entered; only a failure
         // to enter it returns 0.
         return PLAT_enter_display_mode(i) ? 1 : 0;
     }
-    return 1;   // no such mode: the window opens on the desktop mode
+    // The second choice is a guess at the depth, so a failure to enter it is no fault: the
+    // desktop mode is kept instead.
+    if (unstated_depth_mode >= 0 && !PLAT_enter_display_mode(unstated_depth_mode))
+        PLAT_restore_display_mode();
+    return 1;   // with no mode entered, the window opens on the desktop mode
 }
 
 int OGL_create_window()
